The item analysis of an exam can describe a state that never existed. The title, bank code and choice of bank are read first, then pending sessions are graded, and only then are participants, questions and answers read. An exam that is moved to another bank or deleted in between yields a mixed report. Also, when the reading of the answers is interrupted, the analysis still succeeds and shows everyone as unanswered.

Everything in the report should come from one consistent state. An exam gone by then should be reported as not found, and an interrupted reading should fail. Answers that are unreadable for another reason should still count as unanswered.

GetItemAnalysisData works in three steps today. It calls read_exam on one lease, which fills data.ExamTitle, data.BankCode and the local bank_id. It then calls grade_pending_sessions, and after that it opens a DEFERRED transaction on another with_connection call and reads participants, questions and answers there. The comment on that transaction promises one consistent picture, but only for the sessions, questions and answers. The exam row itself is left out of it.

That gap matters because bank_id decides which questions are read. The value comes from before the grading, and the grading probably takes a while when many sessions are pending. If an administrator changes the exam in that window, the transaction sees the new state of the sessions, yet it is asked for the questions of the old bank. The title and the bank code are equally stale.

Take exam 7 with bank 3, whose code is MTK, and suppose the exam is moved to bank 4 with code IPA while grading runs. With the present lines the result has BankCode "MTK" and the questions of bank 3, although the transaction that read them already sees exam 7 pointing at bank 4. Once the exam row is read inside the transaction, the result has BankCode "IPA" and the questions of bank 4. If the move happens after the snapshot is taken, the result consistently shows bank 3, which is equally correct.

Deletion is the sharper form of the same race. At present found is true from the first look, so the later reading goes ahead and returns a successful analysis with the title of an exam that no longer exists. When the exam row is read again in the snapshot, its absence gives Error::not_found(kExamNotFound), the same answer that an unknown exam gets from the first look.

The second weakness is the catch around read_answers. It takes any std::exception, clears data.Answers and carries on, so that everyone counts as unanswered. That is a deliberate fallback for answers that cannot be read. However, a lease installs the request's Context as SQLite's progress handler, so a passed deadline also surfaces as an exception here, and so does Pool::interrupt_all during a shutdown. An interruption says nothing about the answers, and treating it as an empty table produces a report that looks valid and is wrong.

For example, let two participants have stored answers and let the deadline pass while those answers are being read. Today Answers becomes empty, and provided that the short commit still gets through, which it probably does, the caller receives a success in which both students answered nothing. With the change the SQLite::Exception carries SQLITE_INTERRUPT and is rethrown, the transaction rolls back in its destructor, and with_connection turns the exception into an Internal error with the cause as its message. A participant or question reading that is interrupted already fails in this way, because nothing catches it inside the lambda.

I test the error code rather than ctx.done(). The context check would miss interrupt_all, which stops the SQL without the deadline having passed. It would also turn an unrelated failure into an error merely because the deadline happened to expire at the same moment. The code comes from getErrorCode() on the exception, and the constant needs sqlite3.h, the header of the library that SQLiteCpp wraps. I keep the fallback for every other failure, since removing it would change a documented choice that nobody asks me to revisit.

For the snapshot, the tempting shortcut is to move grade_pending_sessions into the transaction and keep a single pass. That is wrong, because grading presumably writes results, and a write would upgrade a deferred read transaction and could fail on a busy database. Grading therefore stays between two separate leases. I also keep the first look at the exam, so that an unknown exam is still refused before any grading starts. Its content is no longer used, only whether a row was found.

I consider one_reading from the support header as well. It pins a lease so that several repository calls share one snapshot, but here the readers already take the Lease directly, so a plain SQLite::Transaction does the same with less machinery. It also allows me to commit only when the reading succeeds. In the not-found case the transaction simply rolls back, which costs nothing because it has only read.

To make the two looks at the exam clean, read_exam should stop writing into an ItemAnalysisData and a reference parameter. It returns a small value with the title, the bank id and the bank code, or nothing when the exam or its bank is gone. The SQL and the column handling stay as they are, including the tryReset after the row is read. A separate function then assembles the whole ItemAnalysisData from one lease, so no field can come from an earlier moment, and the public function is left with the order of the steps and the transaction.

For an exam that nobody touches during the call, the result is the same as before: ExamID, title, bank code, participants, questions and answers come from the same readers in the same order. The extra cost is one more query for a single exam row by id, which is negligible beside the answers. Callers notice only the three race and interruption outcomes, namely current exam data, not found, or an error, and they must already handle a Result that fails.

A test should pin down the ordinary analysis field by field and the not-found error for an unknown exam. For the interruption, a test needs enough answers for a short deadline to strike during that last reading, or a call to interrupt_all at that point, and it should demand a failure instead of an empty Answers. The change of bank is harder to time from outside, because it has to fall between the first look and the snapshot. It would also be worth checking that answers unreadable for another reason still give an empty list, provided that the grading step tolerates the same damage.

@@ -1,6 +1,10 @@
 // What the item analysis of one exam reads: the exam and its bank, the
 // completed sessions with their results, the bank's questions and the
-// answers of those sessions.
+// answers of those sessions, all from one snapshot of the database.
+#include <optional>
+
+#include <sqlite3.h>
+
 #include "common/strings.hpp"
 #include "storage/sqlite/pool.hpp"
 #include "storage/sqlite/sqlite_exam_repository.hpp"
@@ -15,17 +19,25 @@
 
 constexpr const char* kExamNotFound = "jadwal ujian tidak ditemukan";
 
-// Title, bank id and bank code; false when the exam or its bank is gone.
-bool read_exam(Lease& lease, int64_t exam_id, ItemAnalysisData& data, int64_t& bank_id) {
+// The exam's title and the bank its questions come from.
+struct ExamHead {
+    std::string title;
+    int64_t bank_id = 0;
+    std::string bank_code;
+};
+
+// Nothing when the exam or its bank is gone.
+std::optional<ExamHead> read_exam(Lease& lease, int64_t exam_id) {
     auto& stmt = lease.prepare(
         "SELECT e.title, e.bank_id, b.code FROM exams e JOIN question_banks b ON b.id = e.bank_id WHERE e.id = ?");
     stmt.bind(1, exam_id);
-    if (!stmt.executeStep()) return false;
-    data.ExamTitle = column_text(stmt.getColumn(0));
-    bank_id = stmt.getColumn(1).getInt64();
-    data.BankCode = column_text(stmt.getColumn(2));
+    if (!stmt.executeStep()) return std::nullopt;
+    ExamHead exam;
+    exam.title = column_text(stmt.getColumn(0));
+    exam.bank_id = stmt.getColumn(1).getInt64();
+    exam.bank_code = column_text(stmt.getColumn(2));
     stmt.tryReset();
-    return true;
+    return exam;
 }
 
 // Best first; sessions without a result sort last (NULLs last when
@@ -82,36 +94,55 @@
     return answers;
 }
 
+// The answers, or none when they cannot be read: then everyone counts as
+// unanswered. An interrupted reading (deadline passed, server stopping) says
+// nothing about the answers, so it fails instead.
+std::vector<StoredAnswer> read_answers_or_none(Lease& lease, int64_t exam_id) {
+    try {
+        return read_answers(lease, exam_id);
+    } catch (const SQLite::Exception& e) {
+        if (e.getErrorCode() == SQLITE_INTERRUPT) throw;
+        return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The whole analysis data; the caller holds the read transaction.
+Result<ItemAnalysisData> read_analysis(Lease& lease, int64_t exam_id) {
+    auto exam = read_exam(lease, exam_id);
+    if (!exam) return fail(Error::not_found(kExamNotFound));
+    ItemAnalysisData data;
+    data.ExamID = exam_id;
+    data.ExamTitle = std::move(exam->title);
+    data.BankCode = std::move(exam->bank_code);
+    data.Participants = read_participants(lease, exam_id);
+    data.Questions = read_questions(lease, exam->bank_id);
+    data.Answers = read_answers_or_none(lease, exam_id);
+    return data;
+}
+
 }  // namespace
 
 Result<ItemAnalysisData> sqliteExamRepository::GetItemAnalysisData(const Context& ctx, int64_t exam_id) {
-    ItemAnalysisData data;
-    data.ExamID = exam_id;
-    int64_t bank_id = 0;
+    // Only whether it exists: an unknown exam is refused before any grading.
     auto found = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Result<bool> {
-        return read_exam(lease, exam_id, data, bank_id);
+        return read_exam(lease, exam_id).has_value();
     });
     if (!found) return fail(found.error());
     if (!*found) return fail(Error::not_found(kExamNotFound));
 
     grade_pending_sessions(ctx, exam_id);
 
-    auto read = with_connection(*pool_, ctx, "", [&](Lease& lease) -> Status {
-        // One read transaction: the sessions, questions and answers are one
-        // consistent picture even while students finish meanwhile.
+    return with_connection(*pool_, ctx, "", [&](Lease& lease) -> Result<ItemAnalysisData> {
+        // One read transaction: the exam, sessions, questions and answers are
+        // one consistent picture even while students finish or the exam is
+        // changed meanwhile.
         SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::DEFERRED);
-        data.Participants = read_participants(lease, exam_id);
-        data.Questions = read_questions(lease, bank_id);
-        try {
-            data.Answers = read_answers(lease, exam_id);
-        } catch (const std::exception&) {
-            data.Answers.clear();  // everyone counts as unanswered
-        }
-        tx.commit();
-        return {};
+        auto data = read_analysis(lease, exam_id);
+        if (data) tx.commit();
+        return data;
     });
-    if (!read) return fail(read.error());
-    return data;
 }
 
 }  // namespace taruvo::storage::sqlite
